Add command line cases for awkward game names, containing a percent sign, double quotes or a leading dash with a blank, and for a "%" placed inside a longer or quoted option word. Also check the program in the native launch command, which is currently never compared, so a mangled name or program is caught.

The native check calls `BuildLaunchCommand("emu", ...)` and compares only `.arguments`, so a launch command carrying the wrong program would still pass. The name "emu" has no blank either, so it could not show that a program is kept in one piece. Among the game names, the row with "a b.rom" covers a blank, but no row covers characters that the option syntax itself uses.

Those characters matter because the header of the launch functions promises that the options are split into words first and that the game argument is put in place of the last "%" only afterwards. With the options `-x %` and the game `"A" b`, the native list must therefore be `-x` and `"A" b`, quotes included. An implementation that inserted the name before splitting would give `-x`, `A` and `b`. The present rows do catch a split at a blank, but not lost quotes. The game `50% off` likewise must keep its own percent sign, and `-a b` must become the single word `./-a b` in the native form, while the Windows string keeps `-a b` as written.

Two more rows fix where the game lands inside a word. `--pair=%,%` with the game `g` gives `--pair=%,g` in both forms, so only the last "%" of the word is replaced. `"--rom=my %" -v` with the game `a b` gives the native words `--rom=my a b` and `-v`, while the Windows string keeps the quotes of the options. All these names lack an extension, so they go through as stored and the rows need no files on disk.

I use the existing table because each case needs the same two comparisons, and a separate test function would only repeat that setup. For the program, I keep the command in a variable and pass "my emu", then compare both `program` and `arguments`. The argument check stays as strict as before, and every row now also shows that the blank in the program adds no word to the list.

@@ -74,6 +74,17 @@
     // The Windows string leaves the blank unquoted, while the native list keeps "a b.rom" as one
     // word.
     add("blanks, where it lies", "%", "", "a b.rom", "emu.exe a b.rom", {"a b.rom"}, {"a b.rom"});
+    // In the native list nothing in a game's name is read as option syntax.
+    add("percent in the game's name", "-x %", "", "50% off", "emu.exe -x 50% off",
+        {"-x", "50% off"});
+    add("quotes in the game's name", "-x %", "", "\"A\" b", "emu.exe -x \"A\" b",
+        {"-x", "\"A\" b"});
+    add("dash and blank in the game's name", "-x %", "", "-a b", "emu.exe -x -a b",
+        {"-x", "./-a b"});
+    // Inside a word the game replaces the last "%", and the rest of the word stays.
+    add("last percent of one word", "--pair=%,%", "", "g", "emu.exe --pair=%,g", {"--pair=%,g"});
+    add("game inside a quoted word", "\"--rom=my %\" -v", "", "a b",
+        "emu.exe \"--rom=my a b\" -v", {"--rom=my a b", "-v"});
 }
 
 void CommandLineTest::commandLine()
@@ -100,8 +111,11 @@
     // native argument list with slashes. Even without options, the string is the program name
     // followed by a space.
     QCOMPARE(BuildCommandLine("emu.exe", options, GameArgument(game, zipped, emu, u'\\')), windows);
-    QCOMPARE(BuildLaunchCommand("emu", options, GameArgument(game, zipped, emu, u'/')).arguments,
-             native);
+    // The program is taken whole: its blank neither splits it nor adds an argument.
+    const LaunchCommand command =
+        BuildLaunchCommand("my emu", options, GameArgument(game, zipped, emu, u'/'));
+    QCOMPARE(command.program, QString("my emu"));
+    QCOMPARE(command.arguments, native);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
